Two IGC reader tests, the one on date records between fixes and the one on real flights over UTC midnight, check the first-and-last mode in a flight that the whole reading has just filled with the same answers. A mode that reports success but stores nothing can therefore pass. The checks of this mode should depend on its own result alone, so that such a fault in the reader is noticed.

In both tests, the call with `rmFIRST_AND_LAST` receives the same `flight` object that the `rmWHOLE` reading has already filled. The values expected afterwards are the ones that the whole reading has just satisfied. In the real-flight test, `c.first` and `c.last` are compared with the front and back fixes twice, and nothing between the two rounds shows that the contents have changed. In the date record test, the size check of two fixes helps only when the case has more than two.

Take a case whose `times` are 36000 and 205200, which is 10:00 on the first day and 09:00 two days later. After the whole reading, `flight.fixes` holds two entries with those times. Suppose `ReadIgc` in the first-and-last mode returned true and left its output untouched. Under the present lines the size is still 2, and front and back still match, so the case passes. With a separate, empty `ends`, the size is 0 and `ASSERT_EQ` fails at once. For a real flight of, say, 5000 fixes, the present lines have no size check after the second call, so they would also accept a mode that returned all 5000 fixes. With a size check on `ends`, only exactly two fixes pass.

I give each first-and-last reading its own `TIgcFlight`, declared just before the call. Clearing `flight` in between would also work, but then the whole reading would be gone, and I want it as a reference. Checking only `firstAndLastOnly` would be weaker, because it says nothing about where the fixes came from. The reader probably does reset its output today, so I expect no test to change its result. The point is that these tests should not depend on that silently.

Keeping both readings lets the real-flight test compare positions as well. At present it checks only the date and time texts there, so a fix with the right time but coordinates from another record would go unnoticed. I compare latitude and longitude at both ends with the whole reading. Exact equality is right, because both modes should parse the same B record text, and the same digits give the same double. In that test the size assertion has to come before `front()` and `back()`, since a fresh flight can be empty and calling them on an empty vector is undefined. The date record test already has its size assertion in that place.

The tests should pin down that the first-and-last mode itself delivers two fixes, with the times of the first and the last fix. The whole-reading checks stay as they are, and `error` can still be shared, because its text is only printed when a call returns false. I do not add an expectation on `firstAndLastOnly` here, since the number of fixes already separates the two modes for a long flight. The reader itself needs no change for this.

@@ -422,10 +422,13 @@
       ASSERT_EQ(flight.fixes.size(), c.times.size());
       for (size_t i = 0; i < c.times.size(); ++i)
         EXPECT_EQ(flight.fixes[i].time, kJuly15 + c.times[i]) << i;
-      ASSERT_TRUE(ReadIgc(bytes, rmFIRST_AND_LAST, flight, error)) << error.Text();
-      ASSERT_EQ(flight.fixes.size(), 2u);
-      EXPECT_EQ(flight.fixes.front().time, kJuly15 + c.times.front());
-      EXPECT_EQ(flight.fixes.back().time, kJuly15 + c.times.back());
+      // A flight of its own: in a case of two fixes the flight just filled already holds what is
+      // expected here, and would pass even if this mode stored nothing.
+      TIgcFlight ends;
+      ASSERT_TRUE(ReadIgc(bytes, rmFIRST_AND_LAST, ends, error)) << error.Text();
+      ASSERT_EQ(ends.fixes.size(), 2u);
+      EXPECT_EQ(ends.fixes.front().time, kJuly15 + c.times.front());
+      EXPECT_EQ(ends.fixes.back().time, kJuly15 + c.times.back());
     }
   }
   // The events are dated with the fixes.
@@ -474,9 +477,18 @@
     // The expected texts have two blanks between date and time, and the comparison is exact.
     EXPECT_EQ(DateTimeText(flight.fixes.front().time), c.first);
     EXPECT_EQ(DateTimeText(flight.fixes.back().time), c.last);
-    ASSERT_TRUE(ReadIgcFile(dir / c.file, rmFIRST_AND_LAST, flight, error)) << error.Text();
-    EXPECT_EQ(DateTimeText(flight.fixes.front().time), c.first);
-    EXPECT_EQ(DateTimeText(flight.fixes.back().time), c.last);
+    // A flight of its own, because the one just filled has the expected times at its ends already.
+    TIgcFlight ends;
+    ASSERT_TRUE(ReadIgcFile(dir / c.file, rmFIRST_AND_LAST, ends, error)) << error.Text();
+    // An assertion, because front() and back() below must not meet an empty vector.
+    ASSERT_EQ(ends.fixes.size(), 2u);
+    EXPECT_EQ(DateTimeText(ends.fixes.front().time), c.first);
+    EXPECT_EQ(DateTimeText(ends.fixes.back().time), c.last);
+    // The positions come from the same B records in both modes, so they are equal to the last bit.
+    EXPECT_EQ(ends.fixes.front().latitude, flight.fixes.front().latitude);
+    EXPECT_EQ(ends.fixes.front().longitude, flight.fixes.front().longitude);
+    EXPECT_EQ(ends.fixes.back().latitude, flight.fixes.back().latitude);
+    EXPECT_EQ(ends.fixes.back().longitude, flight.fixes.back().longitude);
   }
 }
 
